When a window system keeps putting the glass box back at a spot the box has just been taken back from, the box should give in after a few rounds and stay there. Today it never does: the two move the box back and forth for as long as it is open. Separate drags to the same spot, with a pause between them, must still be taken back.

`moveEvent` is meant to stop a tug of war with the window system. It counts in `Insisted_` how often the box turns up again at `TakenBackFrom_`, and at `MaxInsisted`, which is 3, it accepts that place as `PlacedAt_`. But the same function sets `Insisted_` to 0 whenever the box is reported at `PlacedAt_`, and `TakeBackMove` itself causes such a report. For a visible top-level widget, `QWidget::move` sends the move event within the call, so each `move(PlacedAt_)` wipes the count before the window system has even replied.

Take a box whose own place is (760, 440) and a window system that insists on (100, 100). At present the first move there starts the 30 ms timer, `TakeBackMove` stores (100, 100) and moves the box home, and the count is 0. The window system answers with (100, 100), the count becomes 1, the timer fires, the box goes home and the count is 0 again. The limit is reached only if three move events arrive at (100, 100) with no report from home in between, and taking the box back prevents exactly that. With the count surviving the trip home, the returns give 1, 2 and 3, and on the third one (100, 100) becomes `PlacedAt_` and the box rests.

Removing the reset altogether would be simpler, but then a user who drags the box to the same spot several times over a minute would eventually be treated as an insisting window system. What separates the two cases is time: an insisting window system probably answers almost at once, while a user pauses. So the count should drop only after the box has stood at its own place for a while. `TakeBackTimer_` can measure this without a new member, because every move that is to be taken back restarts it anyway. A report from home starts it with 300 ms, and if the box is still at home when it fires, `TakeBackMove` clears the count. A move away before that restarts it with the usual 30 ms, so a drag is taken back as quickly as now. Starting the timer from inside its own timeout is safe, since a single-shot `QTimer` has already stopped by then.

Two consequences follow from a count that lives longer. It must belong to one place, otherwise two returns to (100, 100) followed by a drag to (300, 200) would leave only one return before (300, 200) is accepted. `TakeBackMove` therefore clears it when it takes the box back from a place other than `TakenBackFrom_`. It must also be cleared when a place is accepted, so that the new `PlacedAt_` is defended from a fresh count.

A test should answer every return home with a prompt move to one fixed spot and check that the box ends up staying there. A second test should move the box to the same spot at least four times, waiting well over 300 ms at home between moves, and check that it comes home each time. One visible difference remains: four moves to exactly the same position in quick succession now count as insistence, even when a person makes them. I accept that, because hitting the same pixel repeatedly within 300 ms of each return is unlikely by hand.

@@ -234,15 +234,19 @@
   // Moves before the box is placed, or while it closes, are left alone.
   if (!Placed_ || Closing_) return;
   if (pos() == PlacedAt_) {
-    Insisted_ = 0;
+    // Taking the box back reports it here at once, before the window system has answered. So the
+    // count is not dropped yet, but by TakeBackMove once the box has stood here this long.
+    constexpr int SettledDelay = 300;  // milliseconds
+    TakeBackTimer_->start(SettledDelay);
     return;
   }
   constexpr int MaxInsisted = 3;
-  // The count grows with each move event at the place the box was last taken back from, and drops
-  // to zero when an event reports the box at its own place. At the third such event that place is
-  // kept.
+  // The count grows with each move event at the place the box was last taken back from, also when
+  // the box was at its own place for a moment in between. At the third such event that place is
+  // kept, and a new count starts for it.
   if (pos() == TakenBackFrom_ && ++Insisted_ >= MaxInsisted) {
     PlacedAt_ = pos();
+    Insisted_ = 0;
     return;
   }
   constexpr int TakeBackDelay = 30;  // milliseconds after the last move
@@ -251,8 +255,17 @@
 }
 
 void TGlassForm::TakeBackMove() {
-  if (pos() == PlacedAt_) return;
-  TakenBackFrom_ = pos();
+  if (pos() == PlacedAt_) {
+    // The box has settled at its own place: nobody insists, and a later drag to the same spot is
+    // a new one.
+    Insisted_ = 0;
+    return;
+  }
+  // The count belongs to one place; another one starts from zero.
+  if (pos() != TakenBackFrom_) {
+    TakenBackFrom_ = pos();
+    Insisted_ = 0;
+  }
   move(PlacedAt_);
 }
 
